The common dialogs centre over exactly the window passed as owner. If a program passes one of its controls, the dialog is centred on that small control instead of on the program's window. If the owner is minimised, the dialog is positioned by the rectangle of a window the user cannot see at its normal size.

A dialog should open centred over the top-level window that contains its owner. A minimised window should be passed over in favour of the window that owns it, or of the screen if there is none. Ordinary top-level owners must keep today's placement.

CentreOver starts with `area` set to the whole screen and replaces it with the owner's rectangle whenever `owner` is non-null and IsWindow accepts it. That is the only question it asks about the owner. Everything after it is arithmetic on `area` and the dialog's own rectangle, and the arithmetic is sound. The weakness is in which window supplies `area`.

The owner comes straight from the calling program: the colour, file and font dialogs all hand over the `hwndOwner` of the caller's structure. Nothing restricts that handle to a top-level window. The dialog manager already allows for this, because for a modal dialog it disables the owner's top-level window and not just the handle it was given. Placement should follow the same idea, since the user sees the dialog as belonging to the whole window.

Take a control spanning 120 to 200 horizontally inside a window spanning 100 to 500, with a dialog 200 wide. The present code computes (120 + 200 - 200) / 2, so x is 60, and the dialog begins to the left of the window it belongs to. When the window's rectangle is used, the result is (100 + 500 - 200) / 2 = 200, which is the example the comment beside the formula already gives.

A minimised owner goes wrong in another way. It is still a window, so its rectangle is used, and that rectangle probably describes an icon or some parked position. Suppose it spans 0 to 36 horizontally and the screen is 800 wide. For the same dialog the formula gives (0 + 36 - 200) / 2 = -82 before the screen bounds are applied, so the dialog ends up against the left edge. Centred on the screen, it gets (0 + 800 - 200) / 2 = 300, which is where a user with no visible window to look at would expect it.

I put the choice of window into two small helpers in the unnamed namespace and leave the arithmetic in CentreOver alone. TopLevelOf climbs from a window to the top-level window containing it. WindowToCentreOver applies the rules for a missing, invalid or minimised owner and returns null when the screen should be used. CentreOver then needs only one condition, and `area` keeps its initial screen value when no window is returned. The alternative is to have each dialog resolve its owner before calling CentreOver, but that repeats one rule in three places. It also risks passing the resolved window on to the help message, which has to reach the owner the program named.

The climb needs some care. GetParent conventionally returns the owner for a popup, not only the parent for a child. Following it blindly would move a dialog from a tool window to the main window that owns it, and that would change the placement for an ordinary top-level owner. So TopLevelOf takes a step only when IsChild confirms that the current window really lies inside the parent. I prefer this to comparing handle values: top-level and child handles do come from different ranges on this platform, but placement code has no reason to depend on that numbering.

The order of the two tests also matters. Climbing comes first, so a minimised document window inside a normal frame resolves to the frame, and the frame is not minimised. Only then does WindowToCentreOver ask IsIconic. If the top-level window is minimised, it asks GetWindow for the owner with GW_OWNER and climbs again from there, in case that handle names a child. The loop ends at the first window that is not minimised, or with null when there is no further owner. Ownership chains are finite, so it needs no counter.

Some cases deliberately stay as they are. A null owner or a handle that IsWindow rejects still means the screen. A top-level owner that is not minimised resolves to itself, so it yields the same rectangle as before. A hidden owner is not passed over: it probably still has its normal rectangle, and programs may create their main window before showing it, so moving those dialogs would be an unrequested change.

Two comments need attention as well. The example next to the formula speaks of an owner spanning 100 to 500, but the rectangle may now belong to the window around the owner, so it should say so. The description at the top of the file should also mention that the window used for centring can differ from the owner passed in, because someone debugging a position would otherwise compare against the wrong rectangle.

Tests should pin down both axes for a control inside a larger window, using a window well within the screen so that the bounds do not hide the result. They should also cover a control nested two levels deep, a minimised owner with no owner of its own, and a minimised window owned by a normal one. A popup owned by another window and not minimised is the important counter-case: the dialog must still be centred over the popup. An ordinary top-level owner and a null owner complete the set and guard today's placement.

@@ -4,6 +4,9 @@
  * The state pointer given to RunDialog arrives as WM_INITDIALOG's lParam, and KeepState has to
  * store it before later messages can find it. The last error is a single value shared by all
  * callers, and reading it does not clear it.
+ * CentreOver may measure against another window than the owner it is given: a control stands for
+ * the top-level window around it, and a minimised window gives way to its own owner or, without
+ * one, to the screen.
  */
 #include "commdlg/common.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 DWORD lastError = 0;
+
+// The top-level window that contains `window`, or `window` itself when it is not a child.
+// GetParent may also give the owner of a popup, which does not contain it, so a step up is taken
+// only when IsChild confirms it.
+HWND TopLevelOf(HWND window) {
+  HWND parent = GetParent(window);
+  while (parent && IsChild(parent, window)) {
+    window = parent;
+    parent = GetParent(window);
+  }
+  return window;
+}
+
+// The window a dialog of `owner` is centred over, or null when that is the screen.
+HWND WindowToCentreOver(HWND owner) {
+  if (!owner || !IsWindow(owner)) return nullptr;
+  // Going to the top level comes first: a minimised document window inside a normal frame gives
+  // the frame.
+  HWND window = TopLevelOf(owner);
+  // The rectangle of a minimised window says nothing about where the user is looking, so the
+  // window that owns it is tried instead.
+  while (IsIconic(window)) {
+    HWND next = GetWindow(window, GW_OWNER);
+    if (!next) return nullptr;
+    window = TopLevelOf(next);
+  }
+  return window;
+}
 }
 
 void SetError(DWORD code) {
@@ -66,11 +97,13 @@
 void CentreOver(HWND dialog, HWND owner) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT screen = area;
-  if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
+  // Without a window to centre over, the area stays the whole screen.
+  if (HWND window = WindowToCentreOver(owner)) GetWindowRect(window, &area);
   RECT box;
   GetWindowRect(dialog, &box);
   int w = box.right - box.left, h = box.bottom - box.top;
-  // An owner spanning 100 to 500 and a dialog 200 wide give x = 200.
+  // A window spanning 100 to 500 and a dialog 200 wide give x = 200, whether the owner is that
+  // window itself or a control anywhere inside it.
   int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
   // The lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps its
   // top left corner visible.
